The trail's builder spells out the same additive, world-space band settings that lightning and the rope already share, so a change to how bands are set up can miss the trail. Keep those common settings in one place, with every written file unchanged for all three emitters.

`bandBase` gives lightning and the rope nine base fields. `fxTrailFile` assigns six of them by hand with the same values: both blend factors at `kFxBlendOne`, `particlesPerEmission` 0, `depthWriteWhenBlending` 0, `worldSpaceVertices` 1 and `drawShape` 4. The explanation of why both factors are one stands only in `bandBase`, so someone who adjusts the blending there has no hint that the trail holds its own copy.

The obvious shortcut is to call `bandBase` from `fxTrailFile`, but that would change the trail's file. `bandBase` also sets `orientationFlags` to 0 and both `alphaMode` and `colourMode` to 1, and the trail assigns none of these three. A new `FxBasePart` has 1, 0 and 0 there, and `fxTypedFile` is declared to leave every base value except the type and texture at its default. I could call `bandBase` and then restore the three fields, but that would repeat the defaults in the trail and be harder to follow. Instead I move the six common assignments into `additiveBandBase`, let `bandBase` call it and add its three fields, and let the trail call the smaller helper directly. `bandBase` keeps its name and its result, so its callers need no change.

For `fxTrailFile(2.5f)`, the present lines give `drawShape` 4, `worldSpaceVertices` 1 and blend factors of `kFxBlendOne`, with `alphaMode` still 0 and `orientationFlags` still 1. The new lines give the same values, and the type part still holds the single float 2.5. For the lightning file, `bandBase` yields `orientationFlags` 0 and `alphaMode` 1 both before and after. The order of the assignments does not matter, because they are plain constants written to separate fields.

The trail's own `aging` 0 and `sortable` 0 stay in its builder, since `bandBase` sets neither. A short comment there should say why the trail does not use `bandBase`, because the two helpers are easy to confuse. A test should compare the encoded bytes of the lightning, rope and trail files before and after, and should pin the trail's `alphaMode`, `colourMode` and `orientationFlags`, which are the fields that calling the wrong helper would alter.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Lightning and the rope: additive bands of world-space vertices that fade with their life.
-void bandBase(FxBasePart& b) {
+// Lightning, the rope and the trail: additive bands of world-space vertices.
+void additiveBandBase(FxBasePart& b) {
     b.depthWriteWhenBlending = 0;
     b.particlesPerEmission = 0;
-    b.orientationFlags = 0;
     b.drawShape = 4;
     b.worldSpaceVertices = 1;
     // With both factors at one the source is added to the frame, so black texels leave it
     // unchanged.
     b.sourceBlend = kFxBlendOne;
     b.destinationBlend = kFxBlendOne;
+}
+
+// Lightning and the rope: additive bands that also fade with their life.
+void bandBase(FxBasePart& b) {
+    additiveBandBase(b);
+    b.orientationFlags = 0;
     b.alphaMode = 1;
     b.colourMode = 1;
 }
@@ -141,13 +146,10 @@
 FxFileDesc fxTrailFile(float storedValue) {
     FxFileDesc file = fxTypedFile(21, "bielizna.tga");
     FxBasePart& b = file.base;
-    b.sourceBlend = kFxBlendOne;
-    b.destinationBlend = kFxBlendOne;
-    b.particlesPerEmission = 0;
+    // Not bandBase: the trail keeps the orientation flags and the alpha and colour modes that
+    // fxTypedFile gives it.
+    additiveBandBase(b);
     b.aging = 0;
-    b.depthWriteWhenBlending = 0;
-    b.worldSpaceVertices = 1;
-    b.drawShape = 4;
     b.sortable = 0;
     // The caller's value goes into the type part unchanged; nothing in the base depends on it.
     file.typePart = FxTypePart().f32(storedValue).bytes();
